When a camera shot track is set up wrongly, its errors don't say enough to find the mistake. `AddShot` rejects a bad time, a missing camera or a bad ease without saying which shot is at fault, and an infinite ease is told it must be "0 or more". When playback starts, the reports of a missing brain or virtual camera don't say why the lookup failed. Errors should identify the shot and any wrong ease value, and reports should give the cause. What is accepted, the exception type and the existing key phrases should stay.

`AddShot` can fail in three ways, and none of its messages leads back to the shot. `TimelineClip::Checked` sees only a start and a duration, so its error cannot mention a camera. The empty camera check throws "a shot needs a camera" with no position, and the ease check throws one fixed sentence for both eases. Shots can come from content through the timeline loader, and a single timeline can hold many of them. Whoever reads the error then has to check every shot by hand.

The ease message has a second fault. The condition rejects values that are not finite as well as negative ones, but the text says only that the eases "must be 0 or more". Infinity is more than 0, so for an infinite ease the message describes a rule that the value satisfies. The text should state both parts of the condition that is actually tested.

`Instantiate` has a similar problem when a track starts playing. It reports "no CameraBrain to drive" both for a bound object without the component and for a track with no binding where `DefaultBrain` came back empty. Those call for different repairs: one is a wrong binding or a missing component, the other a scene without a usable brain. The camera loop also merges two failures, because `camera` is null both when `player.Resolve` finds no object and when the object has no `VirtualCamera`. In the second case the path is correct, yet the message suggests that the path is wrong.

Take `AddShot("Cameras/Crane", 4, 3, -1)`. Today it throws "a shot's ease in and out must be 0 or more", which names neither the camera nor the ease. I want it to throw "a shot's ease in and out must be 0 or more and finite, but the shot of 'Cameras/Crane' at 4 s has an ease in of -1 s". The camera and the start together usually identify a shot, since one camera may appear several times in a track. If both eases are bad, the ease in is reported first and the ease out only once that is fixed, which is enough for a message about one value.

For the times, I catch the `std::invalid_argument` from `TimelineClip::Checked` and throw a new one that puts the shot's label before the original text. The alternative is to test the start and duration again in `AddShot`, but that duplicates a rule owned by `TimelineClip`, and the two could drift apart. Wrapping keeps its wording of what is wrong and adds only what it cannot know. The type is still `std::invalid_argument`, so a handler written for it keeps working.

The order of the checks stays as it is: times first, then the camera, then the eases. A shot can therefore fail on its times while its camera is also empty, and a label built blindly would then read "the shot of ''". `ShotLabel` says "the shot without a camera" in that case. The checks need the camera's name for their messages, so the `Shot` is built only after they have passed, when the string can safely be moved. `shots_` is still untouched when anything throws.

Numbers go through a stream and not through `std::to_string`, which always prints six decimals. An ease of -1e-9 is rejected, but `std::to_string` would show it as -0.000000, which looks acceptable. The stream prints -1e-09, and it prints plain values such as 4 without trailing zeros. Very long times are rounded to six significant digits, which is fine for finding a shot.

For the missing brain, I keep "no CameraBrain to drive" at the start and append the reason. `target` moves out of the `else` branch so that it is still available at the report, where a null `target` means the track has no binding. A missing bound object has already returned by then, so the two cases cannot be confused. `WhyNoBrain` names the bound object, or says that there is no main camera, or names the main camera that has no brain. The last two also say that no brain is enabled, because `DefaultBrain` falls back to the registered brains before it gives up.

For a missing camera, the text still begins "no virtual camera at 'Nowhere'" for a shot whose camera is "Nowhere". It continues with "no such object was found" when `Resolve` returns null, and with "the object 'Crane' has no VirtualCamera" when a key or path leads to an object of that name without the component. The object's name helps with binding keys, because a key need not resemble the object it stands for. The entry in `cameras` is still made for a missing camera, so the indexes keep matching the shots.

I considered putting the shot's start into that camera report too. `ReportUnbound` logs once per track and text, so a camera used by three shots produces one entry today, and start times would turn it into three for the same fault. Leaving the time out keeps a single entry. The reverse effect is welcome: if the object appears before a later play but lacks the component, the reason differs and is logged anew.

Tests that look for the old phrases should keep passing, since each one survives unbroken inside the longer text. A test that compares a whole message would need a look, so that still has to be checked. Nothing that is accepted today becomes an error: eases of 0 pass, and so does an ease longer than its shot.

New tests should pin down that a negative ease out is named as the ease out, with its value, and that an infinite ease gets a message mentioning "finite". They should also check that a negative duration names the camera, and that an empty camera reports its start. For playback, a path to nothing and a path to an object without a `VirtualCamera` should log different reasons, and two shots sharing a missing camera should log one entry. A bound object without a brain should be named in its report.

@@ -1,14 +1,17 @@
 /*
- * Drives a camera brain from a sorted list of shots by holding an override on it. Instantiate
- * finds the brain and looks up each shot's camera once, reporting those it cannot find. Each frame
- * the instance picks the one or two latest shots covering the time, works out a blend weight and
- * updates the override. With no shot to show, on stop or on destruction, it releases the override.
+ * Drives a camera brain from a sorted list of shots by holding an override on it. AddShot refuses
+ * an invalid shot with an error that says which shot it is. Instantiate finds the brain and looks
+ * up each shot's camera once, reporting what it cannot find and why. Each frame the instance picks
+ * the one or two latest shots covering the time, works out a blend weight and updates the override.
+ * With no shot to show, on stop or on destruction, it releases the override.
  */
 #include "engine/timeline/CameraShotTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraWorld.h"
@@ -28,6 +31,38 @@
         if (CameraBrain* brain = main->GetComponent<CameraBrain>()) return brain;
     const auto& brains = CameraWorld::Get().brains.items();
     return brains.empty() ? nullptr : brains.front();
+}
+
+// Streamed, because std::to_string has six fixed decimals and would show -1e-9 as -0.000000.
+std::string Seconds(double value) {
+    std::ostringstream text;
+    text << value << " s";
+    return text.str();
+}
+
+// Tells a shot from the others of its track in an error text. The camera may be empty here, as
+// the times are checked before it.
+std::string ShotLabel(const std::string& camera, double start) {
+    const std::string shot =
+        camera.empty() ? "the shot without a camera" : "the shot of '" + camera + "'";
+    return shot + " at " + Seconds(start);
+}
+
+// Throws for an ease that cannot be used; which is "ease in" or "ease out", for the text.
+void CheckEase(const char* which, double ease, const std::string& camera, double start) {
+    if (std::isfinite(ease) && ease >= 0) return;
+    throw std::invalid_argument("a shot's ease in and out must be 0 or more and finite, but " +
+                                ShotLabel(camera, start) + " has an " + which + " of " +
+                                Seconds(ease));
+}
+
+// Why a track found no brain. The target is the object it is bound to, or null for a track
+// without a binding, for which DefaultBrain found none.
+std::string WhyNoBrain(const GameObject* target) {
+    if (target) return "the bound object '" + target->name() + "' has none";
+    const Camera* main = Camera::main();
+    if (!main) return "there is no main camera, and no brain is enabled";
+    return "the main camera '" + main->name() + "' has none, and no brain is enabled";
 }
 
 class CameraShotInstance : public TrackInstance {
@@ -107,10 +142,19 @@
 
 CameraShotTrack& CameraShotTrack::AddShot(std::string camera, double start, double duration,
                                           double easeIn, double easeOut) {
-    Shot shot{TimelineClip::Checked(start, duration), std::move(camera), easeIn, easeOut};
-    if (shot.camera.empty()) throw std::invalid_argument("a shot needs a camera");
-    if (!std::isfinite(easeIn) || easeIn < 0 || !std::isfinite(easeOut) || easeOut < 0)
-        throw std::invalid_argument("a shot's ease in and out must be 0 or more");
+    TimelineClip clip;
+    try {
+        clip = TimelineClip::Checked(start, duration);
+    } catch (const std::invalid_argument& error) {
+        // Checked knows only the two times, so the shot they belong to is named here.
+        throw std::invalid_argument(ShotLabel(camera, start) + ": " + error.what());
+    }
+    if (camera.empty())
+        throw std::invalid_argument("a shot needs a camera, but the one at " + Seconds(start) +
+                                    " has none");
+    CheckEase("ease in", easeIn, camera, start);
+    CheckEase("ease out", easeOut, camera, start);
+    Shot shot{clip, std::move(camera), easeIn, easeOut};
     auto at = std::upper_bound(shots_.begin(), shots_.end(), shot.clip.start,
                                [](double s, const Shot& other) { return s < other.clip.start; });
     shots_.insert(at, std::move(shot));
@@ -126,22 +170,29 @@
 
 std::unique_ptr<TrackInstance> CameraShotTrack::Instantiate(TimelinePlayer& player) const {
     CameraBrain* brain = nullptr;
+    GameObject* target = nullptr;  // stays null without a binding
     if (binding.empty()) {
         brain = DefaultBrain();
     } else {
-        GameObject* target = player.BoundObject(*this, true);
+        target = player.BoundObject(*this, true);
         if (!target) return nullptr;
         brain = target->GetComponent<CameraBrain>();
     }
     if (!brain) {
-        player.ReportUnbound(*this, "no CameraBrain to drive");
+        player.ReportUnbound(*this, "no CameraBrain to drive: " + WhyNoBrain(target));
         return nullptr;
     }
     std::vector<Ref<VirtualCamera>> cameras;
     for (const Shot& shot : shots_) {
         GameObject* object = player.Resolve(shot.camera);
         VirtualCamera* camera = object ? object->GetComponent<VirtualCamera>() : nullptr;
-        if (!camera) player.ReportUnbound(*this, "no virtual camera at '" + shot.camera + "'");
+        if (!camera) {
+            // The shot's start is left out: each text is logged once, so a camera that several
+            // shots use is reported once and not for every shot.
+            const std::string why = object ? "the object '" + object->name() + "' has no VirtualCamera"
+                                           : "no such object was found";
+            player.ReportUnbound(*this, "no virtual camera at '" + shot.camera + "': " + why);
+        }
         // A camera not found still takes a place, because Evaluate uses the shot's index here too.
         // Shots must therefore not be added to the track while an instance is playing it.
         cameras.emplace_back(camera);
